Several password tests pass even when the behaviour they describe is broken. The longest password counts as accepted if the problem merely omits "41", the overwritten environment value is searched for a single letter, and a file readable by others is never shown to yield its password. Where a test expects a password, it should also expect no problem. 41 octets should be accepted, with or without a line end, and a refused octet should leave the secret unchanged. Show too that a descriptor goes before XFCOPY_PASSWORD, and keep the variable from outlasting its test.

These tests have the right subjects, but some of their checks ask a weaker question than the comments beside them. A check that also holds when read_password does the wrong thing gives false confidence, so I treat this as a bug in the test logic. The product code stays as it is, and I only want expectations that follow from the header and from what the tests already state.

The clearest case is the limit in WhatIsNoPassword. For a file of 41 octets the test only looks for "41" in the problem and expects not to find it. That holds for an empty problem, but it holds equally for a problem about a control character, an empty password or a file that cannot be opened. The secret is not looked at, so a version that refuses the longest allowed password with some other message would pass.

Take 41 times 'x' as the input and suppose read_password wrongly answers with a text that contains "control". Under the present lines, find("41") gives npos and the check passes. Under the new lines, the problem is compared with the empty string and the check fails. If read_password instead returned no problem but kept only 40 octets, the present check would pass again, whereas comparing the secret with the full string of 41 octets fails.

An accepted password does not belong in a test named for what is no password, so I give it a test of its own, LongestIsTaken. It runs the same 41 octets three times: with nothing after them, with a line end, and with a line end and a second line. The line end is the interesting part, because a reader that counted it towards the limit would refuse a password that is exactly as long as allowed. WhatIsNoPassword keeps its 42-octet case with the message that names 41 octets.

I considered adding only a comparison of the problem to the existing line. That would close the first half of the gap, but it would leave the octets unchecked and would say nothing about the line end. A named Read object lets me check the problem and the secret from the same call, which is also how FirstLineOfAFile is already arranged.

The same limit exists one level lower, in Secret. HasRoomForTheTable fills the secret and expects append to return false for one more octet, but it does not check what the secret holds afterwards. Since the extra octet is also 'x', even a look at the contents would miss an octet that had been overwritten by the refused one. I use 'y' for the refused octet and then expect the text to be most_password_octets times 'x'.

FileOfOthersIsNoted has a comment saying that the password is still taken when the mode is 0644. The test checks an empty problem and the word "others" in the note, but not the password. The header says that an empty problem means the secret has the password, and the test should hold read_password to that. One comparison with "x" makes the comment a checked statement.

Two more places have the reverse gap. The file without a line end and the pipe are checked for their secret, "x" and "one", but the problem that came with it is thrown away with the temporary Read. A caller goes by the returned problem, so a correct secret together with a complaint is still a failure. Both get a named Read and an expectation of an empty problem. In the pipe test I call it first, because a local named read would hide the read function that the test calls a few lines later.

EnvironmentIsOverwritten is the other large gap. It checks that the first octet of the old value is zero and that no 'o' is left among the 12 octets. The value "from outside" has two letters 'o', so together with the leading 'f' only three of the twelve positions are covered. If exactly those three were set to zero, the remaining nine octets could keep their old contents, and both checks would still pass.

The new loop searches the whole range once for each character of the value. In that same example, the search for 'r' finds the second octet and fails, and the message names the character. For a range that is entirely zero, every search returns a null pointer. I could compare the range with twelve zeros instead, but absence of the old characters is exactly what the test is about, and it extends the memchr check that is already there. The check on the first octet stays, since it is tied to the second read finding the variable empty.

That test uses the pointer from getenv without checking it, so a failed setenv would end in a crash instead of a readable failure. I want an ASSERT there, but an ASSERT returns from the test function and would skip the unsetenv at the end. The variable would then still be set for later tests in the same process. A small class, Variable, solves this in the way File handles its temporary file: the constructor sets XFCOPY_PASSWORD and expects setenv to succeed, and the destructor unsets it. It does not restore a value from before the test, and neither do the present lines.

The order of sources is only half covered by the environment tests. FileGoesBeforeTheEnvironment sets the variable and reads a file, and there is no counterpart for a descriptor beside it. The header promises that either one goes before XFCOPY_PASSWORD. I add a test that opens a temporary file for reading, passes its descriptor while the variable holds "from outside", and expects "from descriptor". If the environment won, the secret would be the outside value and the test would fail. Opening a file is simpler here than building a second pipe, and an ASSERT on the descriptor prevents a read with -1, which would mean that no descriptor is given. The file case also gets its check for an empty problem.

There are things I deliberately do not assert. When a password is refused, I do not check what the secret contains, because the header only says what holds when the problem is empty. I also make no claim about the note for a password from the environment, or about whether the variable is wiped when another source is used. Those may be sensible rules, but they would have to be checked against the implementation first.

The comment at the top of the file lists the helpers and what the tests cover, so it has to mention Variable, the longest password and the descriptor's precedence. The checks that disappear are replaced by stricter ones: an empty problem cannot contain "41", and the search for 'o' is one pass of the new loop. All new expectations should hold for a read_password that behaves as its header describes, so a failure would point to a real difference in behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests read_password, which takes a secret from a file, from a descriptor or from
  * XFCOPY_PASSWORD, and the Secret that holds and wipes it. File writes a temporary file with a
- * given content and mode, and unlinks it when it goes out of scope. Read calls read_password once
- * for "joe@host" and keeps the secret, the problem and the note for the checks. The tests cover
- * taking only the first line, what counts as no password, where a descriptor is left after the
- * read, and that a file is taken before the environment.
+ * given content and mode, and unlinks it when it goes out of scope. Variable sets XFCOPY_PASSWORD
+ * and unsets it when it goes out of scope. Read calls read_password once for "joe@host" and keeps
+ * the secret, the problem and the note for the checks. The tests cover taking only the first line,
+ * the longest password, what counts as no password, where a descriptor is left after the read, and
+ * that a file or a descriptor is taken before the environment.
  */
 #include "xfcopy/password.h"
 
@@ -48,6 +49,21 @@
     std::string name_ = "/tmp/xfcopy-test.XXXXXX";
 };
 
+// XFCOPY_PASSWORD with a value. The variable is unset when the object goes out of scope, also if
+// an ASSERT ends the test early.
+class Variable {
+  public:
+    explicit Variable(const std::string &value) {
+        EXPECT_EQ(setenv("XFCOPY_PASSWORD", value.c_str(), 1), 0);
+    }
+    // Copying is deleted so that only one object unsets the variable.
+    Variable(const Variable &) = delete;
+    Variable &operator=(const Variable &) = delete;
+    ~Variable() {
+        unsetenv("XFCOPY_PASSWORD");
+    }
+};
+
 struct Read {
     explicit Read(const PasswordSource &source) {
         problem = read_password(source, "joe@host", secret, note);
@@ -74,8 +90,10 @@
     Secret secret;
     for (size_t i = 0; i < most_password_octets; ++i)
         ASSERT_TRUE(secret.append('x'));
-    // Once most_password_octets octets are held, append returns false for one more.
-    EXPECT_FALSE(secret.append('x'));
+    // Once most_password_octets octets are held, append returns false for one more. The refused
+    // octet differs from the others, so it would show if it had replaced one of them.
+    EXPECT_FALSE(secret.append('y'));
+    EXPECT_EQ(secret.text(), std::string(most_password_octets, 'x'));
 }
 
 TEST(Password, FirstLineOfAFile) {
@@ -87,7 +105,9 @@
     EXPECT_EQ(read.note, "");
     EXPECT_EQ(read.secret.text(), "s3 cr$et\xc3\xa9");
     const File no_end("x");
-    EXPECT_EQ(Read({-1, no_end.name()}).secret.text(), "x");
+    const Read read_no_end({-1, no_end.name()});
+    EXPECT_EQ(read_no_end.problem, "");
+    EXPECT_EQ(read_no_end.secret.text(), "x");
 }
 
 TEST(Password, FileOfOthersIsNoted) {
@@ -97,6 +117,20 @@
     // A mode of 0644 lets others read the file. The password is still taken, but the note warns
     // about it.
     EXPECT_NE(read.note.find("others"), std::string::npos);
+    EXPECT_EQ(read.secret.text(), "x");
+}
+
+TEST(Password, LongestIsTaken) {
+    const std::string longest(41, 'x');
+    // The end of the line is no part of the password, so it does not count towards the limit.
+    // Neither does a second line.
+    for (const char *const after : {"", "\n", "\nsecond line\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(after)));
+        const File file(longest + after);
+        const Read read({-1, file.name()});
+        EXPECT_EQ(read.problem, "");
+        EXPECT_EQ(read.secret.text(), longest);
+    }
 }
 
 TEST(Password, WhatIsNoPassword) {
@@ -107,10 +141,7 @@
     const File control("a\tb\n");
     EXPECT_NE(Read({-1, control.name()}).problem.find("control"),
               std::string::npos);
-    // 41 octets give no problem that names 41. At 42 octets the problem names the limit of 41
-    // octets.
-    EXPECT_EQ(Read({-1, File(std::string(41, 'x')).name()}).problem.find("41"),
-              std::string::npos);
+    // At 42 octets the problem names the limit of 41 octets.
     const File large(std::string(42, 'x'));
     EXPECT_NE(Read({-1, large.name()}).problem.find("41 octets"),
               std::string::npos);
@@ -125,7 +156,9 @@
     ASSERT_EQ(pipe(ends), 0);
     ASSERT_EQ(write(ends[1], "one\ntwo", 7), 7);
     close(ends[1]);
-    EXPECT_EQ(Read({ends[0], ""}).secret.text(), "one");
+    const Read first({ends[0], ""});
+    EXPECT_EQ(first.problem, "");
+    EXPECT_EQ(first.secret.text(), "one");
     char rest[8] = "";
     // The read stops after "one\n", so the three octets of "two" stay in the pipe for whoever
     // reads next.
@@ -134,25 +167,43 @@
 }
 
 TEST(Password, EnvironmentIsOverwritten) {
-    setenv("XFCOPY_PASSWORD", "from outside", 1);
+    const std::string value = "from outside";
+    const Variable outside(value);
     const char *const text = getenv("XFCOPY_PASSWORD");
-    EXPECT_EQ(Read({}).secret.text(), "from outside");
-    // text points into the environment itself. Its first octet is now zero and none of its 12
-    // octets is still 'o', so the value was overwritten in place. That is why the second Read
-    // finds the variable empty.
+    ASSERT_NE(text, nullptr);
+    const Read first({});
+    EXPECT_EQ(first.problem, "");
+    EXPECT_EQ(first.secret.text(), value);
+    // text points into the environment itself. Its first octet is now zero, which is why the
+    // second Read finds the variable empty. No character of the value is left in any of its
+    // octets, so all of it was overwritten in place and not only cut short.
     EXPECT_EQ(text[0], '\0');
-    EXPECT_EQ(memchr(text, 'o', 12), nullptr);
+    for (const char c : value)
+        EXPECT_EQ(memchr(text, c, value.size()), nullptr)
+            << "'" << c << "' is left";
     EXPECT_NE(Read({}).problem.find("XFCOPY_PASSWORD is empty"),
               std::string::npos);
-    unsetenv("XFCOPY_PASSWORD");
 }
 
 TEST(Password, FileGoesBeforeTheEnvironment) {
-    setenv("XFCOPY_PASSWORD", "from outside", 1);
+    const Variable outside("from outside");
     const File file("from file");
     // With both a file and the variable, the file's content is taken.
-    EXPECT_EQ(Read({-1, file.name()}).secret.text(), "from file");
-    unsetenv("XFCOPY_PASSWORD");
+    const Read read({-1, file.name()});
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.secret.text(), "from file");
+}
+
+TEST(Password, DescriptorGoesBeforeTheEnvironment) {
+    const Variable outside("from outside");
+    const File file("from descriptor\n");
+    const int fd = open(file.name().c_str(), O_RDONLY);
+    // A descriptor of -1 would mean that none is given.
+    ASSERT_GE(fd, 0);
+    const Read read({fd, ""});
+    close(fd);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.secret.text(), "from descriptor");
 }
 
 } // namespace
